The record-plan tests do not hold the weekdays firmly enough. The set test searches the whole request body for its three period texts, so a plan whose Tuesday periods went out under another day would pass. The refusal test cannot tell a limit of ten periods a day from a limit of ten for the whole plan. The read test looks only at Monday, so periods spilling into a neighbouring day go unnoticed. Please make these tests check which day each period ends up under, on the device and in the stored record. The existing expectations must stay in force.

The weak point is in how `PeriodsBecomeDayTextsAndTheDayEndIs2400` looks at the wire. It takes the first request body as one string and searches it for `0000-2400%3a1`, `0101-0159%3a2` and `0200-2400%3a1`. These searches prove that the texts were sent somewhere in the body, but not under which weekday key. A recording schedule that is right in content but shifted by a day is still a broken schedule, and this test exists to catch exactly that kind of mistake.

A concrete input shows the gap. The period from 3660 to 7199 seconds with weekday 2 and type 2 must reach the device as `0101-0159:2` under Tuesday. If the sender wrote it under `wednesday`, the body would still contain `0101-0159%3a2`, and the present search would succeed. The record check `plan->days[2].count` would not help either, because the device record can be filled correctly while the text for the wire goes to the wrong key.

I could make the body search stricter by looking for the weekday name directly in front of the period text. That would tie the test to the percent-encoding of the brackets and quotes around each period and to the layout of the JSON, neither of which matters here. The device stand-in already decodes the request and keeps it as a state tree, and its `Value` method returns the plain text for a module, section and key. Reading the plan back from there asks the right question: what does the device now hold for Tuesday?

So I read each day from the `record_plan` module, section `chn1_channel`, which is the same place that the read test fills with `SetValue`. The day text is a bracketed list, and I do not want to depend on its quotes or spacing. `DayPeriods` therefore collects the runs of digits, dashes and colons, which is all that a period such as `0101-0159:2` consists of. An absent day gives an empty vector, which differs from any expected day and so shows up as a failure.

`ExpectDays` then compares all seven days. The caller names only the days that have periods, and the remaining days must hold `0000-0000:0`. For the first plan, index 0 must give exactly `0000-2400:1`, and index 2 must give `0101-0159:2` followed by `0200-2400:1`. With the Wednesday mistake from above, index 2 would lack its first period and index 3 would hold one that it should not have, so two comparisons would fail and each would name its day.

Expecting `0000-0000:0` for the unused days of a partly filled plan is an inference. The test already states that text for a plan without any periods, and the day texts are probably built one day at a time, so an empty day should look the same next to a filled one. I consider that the right expectation in any case, since a day left out of the request could keep its old periods on the device.

The stored record deserves the same precision. At present the test checks two periods for index 2 and the end hour of Sunday's first segment. It would not notice if Tuesday's segments had the wrong hours. With the given input the first Tuesday segment starts and ends in hour 1, because 7199 is 01:59:59, and the second runs from hour 2 to hour 24, because 86400 is sent as the day end. I check those four hours, and also that Sunday holds a single period.

The second half of that test sends a plan with no periods and counts seven occurrences of `0000-0000%3a0` in the body. I keep the count and also compare the days on the device. Because the stand-in still holds the first plan at that moment, this comparison shows that the earlier Sunday and Tuesday periods are really replaced. The plan is sent with the switch at 0, so the record must now report `enabled` as 0, after the 1 from the first plan.

In `ElevenPeriodsOnADayOrABadWeekdayAreRefusedUpFront` the ambiguity is about what is being counted. All eleven periods carry weekday 4, so eleven in the plan and eleven on the day are the same number. An implementation that refused any plan with more than ten periods in total would satisfy the present checks: eleven are refused and ten are accepted. Yet such a limit would make an ordinary week with two periods a day impossible to set.

Moving the eleventh period to weekday 6 separates the two readings. The plan still has eleven periods, but Thursday has ten and Saturday one, so it must be accepted. I choose 6 rather than 5 because it is the last valid weekday, right next to the 7 that the test already expects to be refused. Each of these periods runs from 0 to 60 seconds with type 1, so its text is `0000-0001:1`. The device must hold ten of them for Thursday and one for Saturday, and the record must show the same counts under indexes 4 and 6.

The refusals themselves need nothing more for this purpose. The zero request count already shows that a refused plan never reaches the device, and the untouched id of -7 shows that no task id is handed out. I leave those checks exactly as they are and put the new case after the accepted ten, where a valid plan is being sent anyway.

`AReadKeepsTenPeriodsADay` gives the device twelve Monday periods and checks the count of 10 and the start hour at index 9. If the reader let the last two periods run on into Tuesday, Monday would still look perfect. I give Sunday the single period `2200-2300:2` and Tuesday the single period `2000-2100:2`, and check that each neighbour has a count of 1 and its own hours. Ten or eleven o'clock periods leaking into Tuesday would then change its count or its first segment.

For Monday, checking only index 9 leaves the other nine segments open. Since the period at index i runs from i:00 to i:30, both its start hour and its end hour are i, and a short loop can check all ten. The loop includes the present comparison at index 9, so that check stays in force and the first ten periods are now pinned down one by one.

The only new include is `<map>`, for the days passed to `ExpectDays`. The weekday keys sit in one array in the order of the weekday numbers, with Sunday at 0, so test data and expectations use the same index. What remains to be confirmed by running the tests is the inferred text for unused days. Everything else rests on formats and limits that these tests already state.

@@ -1,12 +1,14 @@
 // The record-plan tasks through the context's request methods, against the
-// device stand-in: periods become the wire's day texts, a day of more than ten
-// periods is refused before anything is sent, a read keeps ten a day, and the
-// batch read over every online camera reports per camera and at the end.
+// device stand-in: periods become the day texts of their own weekdays, a day of
+// more than ten periods is refused before anything is sent, a read keeps ten a
+// day, and the batch read over every online camera reports per camera and at
+// the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int64_t kPlanCamera = 631;
+
+// The plan's day keys on the device, by weekday number.
+constexpr const char* kDayKeys[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
 class record_plan_Tasks : public DeviceTaskRig {
  protected:
@@ -37,6 +42,31 @@
     int32_t id = 0;
     EXPECT_EQ(0, post(&id));
     return Result(id);
+  }
+
+  // The periods the device holds for a weekday, such as "0101-0159:2", in the order of the day's
+  // text. The brackets, quotes and commas around them are skipped.
+  std::vector<std::string> DayPeriods(int weekday) {
+    const char* const period_chars = "0123456789-:";
+    const std::string text = device.Value("record_plan", "chn1_channel", kDayKeys[weekday]);
+    std::vector<std::string> out;
+    size_t at = text.find_first_of(period_chars);
+    while (at != std::string::npos) {
+      const size_t end = text.find_first_not_of(period_chars, at);
+      out.push_back(text.substr(at, end - at));
+      at = text.find_first_of(period_chars, end);
+    }
+    return out;
+  }
+
+  // Compares all seven days the device holds: the weekdays in planned have exactly those periods,
+  // the others have the text of a day without periods.
+  void ExpectDays(const std::map<int, std::vector<std::string>>& planned) {
+    const std::vector<std::string> unplanned = {"0000-0000:0"};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      const auto it = planned.find(weekday);
+      EXPECT_EQ(it != planned.end() ? it->second : unplanned, DayPeriods(weekday)) << kDayKeys[weekday];
+    }
   }
 };
 
@@ -60,12 +90,19 @@
   EXPECT_NE(std::string::npos, body.find("0000-2400%3a1")) << body;
   EXPECT_NE(std::string::npos, body.find("0101-0159%3a2")) << body;
   EXPECT_NE(std::string::npos, body.find("0200-2400%3a1")) << body;
+  // The searches above find a period under any day; the device's state tells which day it is.
+  ExpectDays({{0, {"0000-2400:1"}}, {2, {"0101-0159:2", "0200-2400:1"}}});
   WithDevice(kPlanCamera, kLocal, [](IPCDevice* d) {
     const RecordPlan* plan = d->GetRecordPlan();
     EXPECT_EQ(1, plan->enabled);
     // A plan that was set is also stored in the device record, with both Tuesday periods under
     // index 2.
     EXPECT_EQ(2, plan->days[2].count);
+    EXPECT_EQ(1, plan->days[2].segments[0].start_hour);
+    EXPECT_EQ(1, plan->days[2].segments[0].end_hour);
+    EXPECT_EQ(2, plan->days[2].segments[1].start_hour);
+    EXPECT_EQ(24, plan->days[2].segments[1].end_hour);
+    EXPECT_EQ(1, plan->days[0].count);
     EXPECT_EQ(24, plan->days[0].segments[0].end_hour);
   });
 
@@ -76,6 +113,9 @@
   for (size_t at = empty.find("0000-0000%3a0"); at != std::string::npos; at = empty.find("0000-0000%3a0", at + 1))
     ++days;
   EXPECT_EQ(7u, days) << empty;
+  // The Sunday and Tuesday periods of the first plan are gone from the device.
+  ExpectDays({});
+  WithDevice(kPlanCamera, kLocal, [](IPCDevice* d) { EXPECT_EQ(0, d->GetRecordPlan()->enabled); });
 }
 
 TEST_F(record_plan_Tasks, ElevenPeriodsOnADayOrABadWeekdayAreRefusedUpFront) {
@@ -91,6 +131,18 @@
   // With the weekday valid again, ten periods on one day are the most that is accepted.
   periods[0].weekday = 4;
   EXPECT_EQ(0, Posted([&](int32_t* out) { return ctx.DevSetRecordPlan(out, &key, -1, 10, periods.data(), 1); }).code);
+  const std::vector<std::string> ten(10, "0000-0001:1");
+  ExpectDays({{4, ten}});
+
+  // The limit is for one day, not for the plan: eleven periods pass once the last of them is on
+  // Saturday, which is also the highest valid weekday.
+  periods[10].weekday = 6;
+  EXPECT_EQ(0, Posted([&](int32_t* out) { return ctx.DevSetRecordPlan(out, &key, -1, 11, periods.data(), 1); }).code);
+  ExpectDays({{4, ten}, {6, {"0000-0001:1"}}});
+  WithDevice(kPlanCamera, kLocal, [](IPCDevice* d) {
+    EXPECT_EQ(10, d->GetRecordPlan()->days[4].count);
+    EXPECT_EQ(1, d->GetRecordPlan()->days[6].count);
+  });
 
   // The switch is checked after the lookup.
   const IPCDeviceKey nobody{999, kLocal, -1};
@@ -111,14 +163,28 @@
   monday += "]";
   device.SetValue("record_plan", "chn1_channel", "enabled", "on");
   device.SetValue("record_plan", "chn1_channel", "monday", monday);
+  // One period on each neighbouring day, at hours that Monday does not use.
+  device.SetValue("record_plan", "chn1_channel", "sunday", "[\"2200-2300:2\"]");
+  device.SetValue("record_plan", "chn1_channel", "tuesday", "[\"2000-2100:2\"]");
   const HVMESSAGE m = Posted([&](int32_t* id) { return ctx.DevGetRecordPlan(id, &key, 0, 0); });
   EXPECT_EQ(0, m.code);
   EXPECT_EQ(Text(367), TextOf(m));
   WithDevice(kPlanCamera, kLocal, [](IPCDevice* d) {
-    EXPECT_EQ(1, d->GetRecordPlan()->enabled);
-    EXPECT_EQ(10, d->GetRecordPlan()->days[1].count);
-    // Index 9 starting at hour 9 shows that the first ten were kept and the last two dropped.
-    EXPECT_EQ(9, d->GetRecordPlan()->days[1].segments[9].start_hour);
+    const RecordPlan* plan = d->GetRecordPlan();
+    EXPECT_EQ(1, plan->enabled);
+    EXPECT_EQ(10, plan->days[1].count);
+    // Each index matching its hour shows that the first ten were kept and the last two dropped.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(i, plan->days[1].segments[i].start_hour) << i;
+      EXPECT_EQ(i, plan->days[1].segments[i].end_hour) << i;
+    }
+    // The dropped periods did not run on into the days next to Monday.
+    EXPECT_EQ(1, plan->days[0].count);
+    EXPECT_EQ(22, plan->days[0].segments[0].start_hour);
+    EXPECT_EQ(23, plan->days[0].segments[0].end_hour);
+    EXPECT_EQ(1, plan->days[2].count);
+    EXPECT_EQ(20, plan->days[2].segments[0].start_hour);
+    EXPECT_EQ(21, plan->days[2].segments[0].end_hour);
   });
 }
 
